SmtpSink's bodyText() only understands base64 bodies. A quoted-printable body comes back with its =XX codes and soft line breaks still in it, and a multipart message comes back as raw source, with boundary lines and part headers. Tests therefore cannot compare the text of such mail with what was written.

bodyText() should return the decoded text for quoted-printable bodies. For a multipart message, nested ones included, it should return the text of the first text/plain part, decoded by that part's own headers, or "<no text part>" when there is none. Single-part mail in other encodings must read as it does today.

The job of bodyText() is to hand a test the text that the sender wrote, so that one comparison is enough. At present it finds the blank line after the headers, takes everything behind it as the body, and looks at Content-Transfer-Encoding. If that value is base64, it strips the line breaks and decodes. Any other value sends the bytes to decodeBytes as they arrived, and the comment above the function says so.

For quoted-printable that is the wrong result. Take a body with charset=utf-8 whose bytes are "a=3Db=", CRLF, "c", CRLF. The present code returns exactly those characters, including the "=3D" and the soft line break. The text that was meant is "a=bc" followed by CRLF. Likewise "=D0=A2" comes back as six ASCII characters instead of the single letter U+0422, because the charset step never sees the bytes 0xD0 and 0xA2.

Multipart mail has a different cause. The function treats the whole message as one body with one set of headers, but in a multipart message the encoding and charset that matter stand inside each part. Suppose the top-level type is multipart/alternative with boundary "b1", and the first part is text/plain in base64 with the payload "aGVsbG8=". Today there is no charset parameter at the top, so US-ASCII is assumed, and the result is the entire source: the "--b1" lines, the part headers, the undecoded payload and the HTML alternative.

The two gaps belong together. Multipart senders often use quoted-printable in their text parts, so splitting the parts without decoding them would still leave a test with encoded text. Decoding quoted-printable alone would do nothing for a message whose encoding is declared one level down.

For quoted-printable I add qpDecode next to the other byte helpers. An '=' followed by CRLF disappears together with the line break, an '=' followed by two hex digits becomes that byte, and any other '=' is copied. The encoded-word decoder qDecode is not a fit, because it turns '_' into a space, which is right in a header word and wrong in a body, and because it has no notion of a soft line break. Adding a mode switch to it would couple two encodings that only look alike.

I check both hex digits before calling QByteArray::fromHex, because fromHex skips characters that it does not recognise. Without the check, "=ZZ" would vanish from the text and a faulty sender would look almost correct. With it, "=ZZ" stays in the result and the comparison in the test fails on something readable. For the same reason I leave unencoded blanks at the end of a line alone: a strict decoder drops them, but in a test sink it is more useful to see that the sender left them there.

For the parts, I want to reuse the header handling that Mail already has instead of writing a second parser. A part has the same shape as a message, a header block, a blank line and a body, so splitParts returns a list of Mail values with only data filled in. After that header() works on a part unchanged, including folded Content-Type lines, and bodyText() itself can decode the part. The envelope fields of these values keep their defaults and nobody outside the helpers sees them.

One detail makes this work for parts without headers. Such a part starts with the blank line immediately, so its data would begin with a single CRLF and the search for two CRLFs in a row would miss it. splitParts therefore puts a CRLF in front of every line of a part. A headerless part containing "hello" becomes CRLF, CRLF, "hello", and its body is found. A part with headers merely gains an empty first line, which has no colon and so cannot match a header name. This layout also leaves off the CRLF before the next boundary line, which belongs to the boundary and not to the text.

A boundary line has to be recognised carefully. With the boundary "b", a line "--b1" must not count, since nested messages may use boundaries that share a prefix. So a line counts only if it starts with "--" plus the boundary and what follows, once trimmed, is empty or "--". Trimming allows the padding that transports may add. The "--" form ends the list, so an epilogue is ignored, and lines before the first boundary are dropped because there is no part to add them to. That also lets me pass the whole message, headers included, without cutting it first. If the boundary parameter is missing, the list stays empty, because otherwise any line consisting of "--" would act as a separator.

textPart then picks the part. It returns the first one whose media type is text/plain, treats a part with no Content-Type as plain text, as MIME defines it, and descends into nested multiparts in order. That covers the common layout where a multipart/mixed message holds a multipart/alternative followed by an attachment. I considered joining all text parts, but then a text attachment would end up glued to the body. Taking the first is predictable, and bodies come before attachments in ordinary mail.

When no part qualifies, bodyText() returns "<no text part>". The function already answers undecodable base64 with "<bad base64>", so a marker matches its style, and in a failed comparison it says more than an empty string would. An empty string already stands for mail without a blank line, and I do not want to blur the two.

The charset lookup and the boundary lookup need the same quoted or unquoted parameter syntax, so the existing pattern moves into parameter(), which takes the name. The character class stops at a quote or semicolon, and neither can occur in a legal boundary. The pattern is no longer a static object and is built on each call, which should not matter for test messages of this size. A missing charset still means US-ASCII.

Single-part mail takes the same route as before. The multipart branch depends on the top-level media type, so a plain text/html message is still returned as its own text rather than as the marker. The mailer's tests compare bodyText() with the expected text for mail of type "text/plain; charset=UTF-8", and such mail never enters the new branch. The base64 path, including its marker, is unchanged. Part of that route is the early return for data without a blank line, which still comes first.

Tests should pin the first example, expecting "a=bc" plus CRLF, and "=ZZ" surviving as it is. For multipart I want the "b1" message to give "hello" without a trailing line break, a nested multipart/alternative inside multipart/mixed to give the inner plain text, a headerless part to be read, and an HTML-only multipart to give "<no text part>". A case with the boundary "b" and a text line "--b1" guards the boundary comparison. All of these can be built by setting data on a Mail directly, with no socket involved.

@@ -5,13 +5,17 @@
  * session's state, and handleCommand answers commands and switches the state for AUTH and DATA. A
  * finished DATA block is copied into m_mails with its connection number, and mailReceived is
  * emitted. The Mail helpers then unfold headers, decode encoded words and decode the body by its
- * transfer encoding and charset, so tests can inspect the message.
+ * transfer encoding and charset, so tests can inspect the message. Of a multipart message they read
+ * the first plain-text part.
  */
 #include "support/smtpsink.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTcpSocket>
+
+#include <cctype>
+#include <optional>
 
 namespace qv::test {
 
@@ -60,6 +64,92 @@
             out += in[i];
     }
     return out;
+}
+
+// Undoes the quoted-printable encoding of a body: "=XX" becomes the byte with hex value XX, and an
+// '=' at the end of a line joins it to the next, so "a=3Db=\r\nc" gives "a=bc". Any other '=' is
+// copied as it is, so a sender's mistake stays visible.
+QByteArray qpDecode(const QByteArray &in)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '=') {
+            out += in[i];
+            continue;
+        }
+        const QByteArray pair = in.mid(i + 1, 2);
+        if (pair == "\r\n") {
+            i += 2;
+        } else if (pair.size() == 2 && std::isxdigit(uchar(pair[0])) && std::isxdigit(uchar(pair[1]))) {
+            out += QByteArray::fromHex(pair);
+            i += 2;
+        } else
+            out += '=';
+    }
+    return out;
+}
+
+// The Content-Type without its parameters, lower-cased; empty when the header is missing.
+QString mediaType(const SmtpSink::Mail &mail)
+{
+    return mail.header(QStringLiteral("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Reads a Content-Type parameter with or without quotes, stopping at a quote or semicolon:
+// 'text/plain; charset="utf-8"; format=flowed' gives utf-8 for "charset". Empty when missing.
+QString parameter(const SmtpSink::Mail &mail, const QString &name)
+{
+    const QRegularExpression re(name + QStringLiteral("=\"?([^\";]+)\"?"),
+                                QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(mail.header(QStringLiteral("Content-Type")));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Cuts a multipart message at its boundary lines. Each part becomes a Mail with only its data set,
+// so the Mail helpers can read it. Whatever stands before the first boundary line, the message's
+// own headers included, and after the closing one is dropped.
+QList<SmtpSink::Mail> splitParts(const SmtpSink::Mail &mail)
+{
+    QList<SmtpSink::Mail> parts;
+    const QByteArray boundary = parameter(mail, QStringLiteral("boundary")).toUtf8();
+    if (boundary.isEmpty())
+        return parts;
+    const QByteArray delimiter = "--" + boundary;
+    qsizetype start = 0;
+    while (start < mail.data.size()) {
+        const qsizetype eol = mail.data.indexOf("\r\n", start);
+        const QByteArray line = mail.data.mid(start, eol < 0 ? -1 : eol - start);
+        start = eol < 0 ? mail.data.size() : eol + 2;
+        const bool marked = line.startsWith(delimiter);
+        const QByteArray tail = marked ? line.mid(delimiter.size()).trimmed() : QByteArray();
+        if (marked && tail == "--")
+            break;
+        if (marked && tail.isEmpty()) {
+            parts << SmtpSink::Mail();
+        } else if (!parts.isEmpty()) {
+            // The CRLF goes before the line: the one ahead of a boundary line is not part of the
+            // text, and a part without headers still starts with a blank line.
+            parts.last().data += "\r\n";
+            parts.last().data += line;
+        }
+    }
+    return parts;
+}
+
+// The first text/plain part, searching nested multiparts in order. A part without a Content-Type
+// is plain text.
+std::optional<SmtpSink::Mail> textPart(const SmtpSink::Mail &mail)
+{
+    const QString type = mediaType(mail);
+    if (type.isEmpty() || type == QLatin1String("text/plain"))
+        return mail;
+    if (type.startsWith(QLatin1String("multipart/"))) {
+        for (const SmtpSink::Mail &part : splitParts(mail)) {
+            if (const auto found = textPart(part))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,22 +200,26 @@
 
 QString SmtpSink::Mail::decodedHeader(const QString &name) const { return decodeWords(header(name)); }
 
-// The body starts after the blank line; mail without one returns an empty string. Only base64 is
-// decoded; any other transfer encoding is passed on to the charset step as it arrived.
+// The body starts after the blank line; mail without one returns an empty string. A multipart
+// message gives its first text/plain part, or the marker "<no text part>". Base64 and
+// quoted-printable are decoded; any other transfer encoding is passed on to the charset step as it
+// arrived.
 QString SmtpSink::Mail::bodyText() const
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return QString();
+    if (mediaType(*this).startsWith(QLatin1String("multipart/"))) {
+        // The part found is never a multipart itself, so its bodyText() does not come back here.
+        const auto part = textPart(*this);
+        return part ? part->bodyText() : QStringLiteral("<no text part>");
+    }
     QByteArray body = data.mid(end + 4);
     const QString encoding = header(QStringLiteral("Content-Transfer-Encoding")).toLower();
-    // Reads the charset parameter with or without quotes, stopping at a quote or semicolon:
-    // 'text/plain; charset="utf-8"; format=flowed' gives utf-8. Without a charset parameter,
-    // US-ASCII is assumed.
-    static const QRegularExpression charsetRe(QStringLiteral("charset=\"?([^\";]+)\"?"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const auto m = charsetRe.match(header(QStringLiteral("Content-Type")));
-    const QString charset = m.hasMatch() ? m.captured(1) : QStringLiteral("US-ASCII");
+    // Without a charset parameter, US-ASCII is assumed.
+    QString charset = parameter(*this, QStringLiteral("charset"));
+    if (charset.isEmpty())
+        charset = QStringLiteral("US-ASCII");
     if (encoding == QLatin1String("base64")) {
         // Line breaks are removed first so the strict decode sees only base64 text; any remaining
         // error returns the marker "<bad base64>".
@@ -134,6 +228,8 @@
         if (!decoded)
             return QStringLiteral("<bad base64>");
         body = *decoded;
+    } else if (encoding == QLatin1String("quoted-printable")) {
+        body = qpDecode(body);
     }
     return decodeBytes(body, charset);
 }
